The file benchmarks time saving, loading, exporting and building the export text for a single record, one with a full log after a rollover. One time per step cannot show how much of it is a fixed cost, such as opening the file and syncing it to disk, and how much grows with the number of samples. I want each of the four steps timed for partly filled logs as well as for the full one, with the sample count in the name of every result. The full record must keep its present contents, so that its times still compare with earlier ones.

Every benchmark here gets its record from `FullRecord()`, which takes no argument and always sets `ReadSamples` to `TProbeRecord::kLogSize`, that is 8000. Each registration then sets only the time unit. A run therefore yields four results, one per step, all for the same amount of data.

That is enough to notice that a step has become slower, but not to say why. `SaveToFile` and `Export` replace their target file only when the whole content has reached the disk, so part of their time does not depend on the samples at all. Another part does, because a record file holds one log byte per held sample and the export writes one line per held sample. With one size the two parts cannot be separated: a slower sync and a slower formatting loop look the same in the result.

Timing each step at several sizes solves this. If a step takes a fixed time a plus b per sample, the results for 1000 and 8000 samples give b as their difference divided by 7000, and a as the first result less 1000 times b. A third size at 4000 then checks the assumption, since its time should lie near a plus 4000 times b. I therefore choose 1000, 4000 and `TProbeRecord::kLogSize`.

The benchmark library already supports this through arguments. `ArgsProduct` registers one run per value, `ArgName` puts the label into the result name, and `state.range(0)` hands the value to the benchmark. I prefer this to writing extra functions such as a short-record version of each step, because those would repeat four timed loops that must stay identical for the comparison to mean anything. The sizes go into one vector, `kHeldSamples`, so that the four registrations cannot drift apart.

I considered a rate counter such as items per second on the existing full record. It would only divide one time by 8000, so the fixed part would still be mixed in, and it would not answer the question.

The builder now has to produce records of different sizes, so the name `FullRecord` no longer fits. It becomes `RecordFor` and takes the benchmark state, which keeps the conversion of the argument to `int` in one place. The locale is still set there, so every benchmark still runs under it. The temporary record file is called `full.omx` at present, which would be wrong for a partly filled log, so it becomes `record.omx`. It lives only in the temporary folder.

The status fields must agree with the size. For the full log they stay as they are: `MissionSamples` is 9000, `ReadSamples` is 8000 and `RolloverOccured` is true. A log of 1000 samples cannot have rolled over, so its `MissionSamples` and `ReadSamples` are both 1000 and `RolloverOccured` is false. Reducing only `ReadSamples` would describe a rolled-over log that is mostly empty, which is a state the decoding has no reason to expect. The download time and the total of 52000 samples are the same for every size. They are plain status values, so they do not affect the comparison.

The log bytes follow the same formula, but only up to the number of held samples. Index 41 still gets 81, and index 999, the last one of the shortest record, gets 80 plus 39, which is 119. All three sizes are multiples of 40, so each log consists of whole cycles: 25, 100 and 200 of them. The mix of byte values is thus the same at every size, and a difference in time cannot come from different temperatures.

The visible difference is in the result names. What appears as `SaveRecord` today becomes `SaveRecord/samples:1000`, `SaveRecord/samples:4000` and `SaveRecord/samples:8000`, and the other three steps follow the same pattern. A filter on the plain step name still matches, because filters are regular expressions, but one anchored at the end of the name would not. Earlier results are to be compared with the 8000 entries, whose record has the same contents as before. There are now twelve runs instead of four, so the whole program probably takes about three times as long.

Two details need care. `kHeldSamples` is a vector with dynamic initialisation, and the registrations read it during static initialisation as well. Both are in the same source file and the vector is defined first, so it is ready when the registrations run. The loading step also has to accept the shorter files. `LoadFromFile` takes any `ReadSamples` from 0 to 8000 and a sample rate from 1 to 255, so 1000 and 4000 samples at a rate of 10 are valid.

The existing throws already cover the new sizes: a save, load or export that fails for a shorter record stops the run instead of counting as a fast result. Beyond that, I would check that listing the benchmarks shows the twelve names. I would also check that the 8000 record still has 9000 mission samples and the rollover set, since the comparison with earlier times depends on it.

@@ -1,18 +1,21 @@
 /*
- * Benchmarks, with Google Benchmark, four steps on one full probe record after a rollover: saving
- * it to a record file, loading it back, exporting it to a text file, and building the export text
- * alone. Each benchmark builds its own record with FullRecord and works in a temporary folder that
- * is removed when the benchmark returns. A failed save, load or export throws rather than being
- * timed as finished work.
+ * Benchmarks, with Google Benchmark, four steps on a probe record: saving it to a record file,
+ * loading it back, exporting it to a text file, and building the export text alone. Each step is
+ * timed at every size in kHeldSamples, from a partly filled log up to a full one after a rollover,
+ * so that its fixed cost can be told from its cost per sample. Each benchmark builds its own record
+ * with RecordFor and works in a temporary folder that is removed when the benchmark returns. A
+ * failed save, load or export throws rather than being timed as finished work.
  */
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Dataexport.h"
 #include "RecordFile.h"
@@ -21,9 +24,16 @@
 
 using ombrix::TProbeRecord;
 
-// A full record after a rollover, in a fixed locale so that runs compare.
-std::unique_ptr<TProbeRecord> FullRecord() {
-  // Sets the process-wide default locale, and every benchmark calls FullRecord, so all of them run
+// The numbers of held samples that every benchmark runs with. Two sizes give a fixed cost and a
+// cost per sample; the third shows whether the time really grows in a straight line.
+const std::vector<std::int64_t> kHeldSamples = {1000, 4000, TProbeRecord::kLogSize};
+
+// A record holding as many samples as the run's argument says, in a fixed locale so that runs
+// compare.
+std::unique_ptr<TProbeRecord> RecordFor(const benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const bool full = samples == TProbeRecord::kLogSize;
+  // Sets the process-wide default locale, and every benchmark calls RecordFor, so all of them run
   // under it.
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
   auto probe = std::make_unique<TProbeRecord>();
@@ -34,14 +44,16 @@
   probe->SampleRate = 10;
   probe->StartTime = ombrix::EncodeDateTime(2021, 3, 1, 8, 0, 0);
   probe->MissionStart = ombrix::EncodeDateTime(2021, 3, 1, 7, 58, 12);
-  probe->MissionSamples = 9000;
-  probe->ReadSamples = TProbeRecord::kLogSize;
-  probe->RolloverOccured = true;
+  // Only the full log has rolled over, its mission having taken more samples than the log holds. A
+  // shorter record holds every sample of its mission.
+  probe->MissionSamples = full ? 9000 : samples;
+  probe->ReadSamples = samples;
+  probe->RolloverOccured = full;
   probe->DownloadTime = ombrix::EncodeDateTime(2021, 5, 3, 9, 0, 0);
   probe->SamplesTotal = 52000;
   // The log bytes cycle from 80 to 119, so i = 41 gives 80 + 1 = 81. The content repeats every 40
   // samples and is the same on each run.
-  for (int i = 0; i < TProbeRecord::kLogSize; ++i)
+  for (int i = 0; i < samples; ++i)
     probe->LogBuffer[i] = static_cast<std::uint8_t>(80 + i % 40);
   probe->SecondsFromLocalTimes();
   probe->DecodeLog();
@@ -49,19 +61,22 @@
 }
 
 void SaveRecord(benchmark::State& state) {
-  const auto probe = FullRecord();
+  const auto probe = RecordFor(state);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("full.omx"));
+  const QString path = dir.filePath(QStringLiteral("record.omx"));
   for (auto _ : state) {
     if (!ombrix::SaveToFile(*probe, path)) throw std::runtime_error("save failed");
   }
 }
-BENCHMARK(SaveRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRecord)
+    ->ArgName("samples")
+    ->ArgsProduct({kHeldSamples})
+    ->Unit(benchmark::kMillisecond);
 
 void LoadRecord(benchmark::State& state) {
-  const auto probe = FullRecord();
+  const auto probe = RecordFor(state);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("full.omx"));
+  const QString path = dir.filePath(QStringLiteral("record.omx"));
   // The record is saved once before the timed loop, so every iteration loads the same file and
   // only the load is measured.
   if (!ombrix::SaveToFile(*probe, path)) throw std::runtime_error("save failed");
@@ -71,10 +86,13 @@
     if (!ombrix::LoadFromFile(*loaded, path)) throw std::runtime_error("load failed");
   }
 }
-BENCHMARK(LoadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRecord)
+    ->ArgName("samples")
+    ->ArgsProduct({kHeldSamples})
+    ->Unit(benchmark::kMillisecond);
 
 void ExportRecord(benchmark::State& state) {
-  const auto probe = FullRecord();
+  const auto probe = RecordFor(state);
   const ombrix::StatusPageCaptions captions;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("export.txt"));
@@ -85,14 +103,20 @@
       throw std::runtime_error("export failed");
   }
 }
-BENCHMARK(ExportRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportRecord)
+    ->ArgName("samples")
+    ->ArgsProduct({kHeldSamples})
+    ->Unit(benchmark::kMillisecond);
 
 // The export's text alone, without the file and the sync to disk.
 void ExportText(benchmark::State& state) {
-  const auto probe = FullRecord();
+  const auto probe = RecordFor(state);
   const ombrix::StatusPageCaptions captions;
   for (auto _ : state) benchmark::DoNotOptimize(ombrix::TDataExport(captions, *probe).Text());
 }
-BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportText)
+    ->ArgName("samples")
+    ->ArgsProduct({kHeldSamples})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
